With a TCPIP server name that matches several PostgreSQL services, create() fails with the "several servers" error even when the program has set a server chooser, although connect() would ask the user. reconnect() has the opposite fault. It asks the user to pick a server again after one has already been chosen, so a broken connection brings the selection dialog back and can end on a different server. create() should offer the choice once and use that server throughout. reconnect() should return to the service in use while it still matches. A plain connect() should still ask.

The server choice belongs to one Database object: setServerChooser() stores a callback in chooser_, and service_ holds the service that came out of it. Two paths lose that state. create() loses the callback, because it delegates to static functions that receive only a DbSettings. reconnect() loses the answer, because it is just disconnect() followed by connect(), and configurePg() clears service_ before it looks for matching services.

In create(), pgDatabaseExists() builds its own object with Database admin(server). That object has the settings but no chooser, and the header states that several matches without a chooser are an error. So a windowed program that has set its dialog still gets the exception from create(), before the user sees any question. The same would happen in createPgDatabase(), which builds its admin object in the same way, if the existence test ever got that far.

Take serverName "srv" and a service file with "srv-a" and "srv-b", and a chooser that returns "srv-b". Today connect() calls the chooser and gets "srv-b". create() with the same object fails in pgDatabaseExists(), since admin sees two names and has nobody to ask. With the new lines admin carries the chooser, the user answers "srv-b" once, service_ on the outer object becomes "srv-b", and the final openPg() finds that value among the two names and takes it.

For reconnect() the same settings show the other fault. After a connect() that chose "srv-b", a reconnect() today reaches configurePg(), which empties service_, finds two names again and calls chooseServer(). The user can answer "srv-a" this time, and the program goes on against another database than the one it started with. The new configurePg() copies service_ to a local named earlier before clearing it, and uses earlier when it is non-empty and still in names. The chooser is then not called at all.

Handing the chooser to admin is not enough by itself. create() would then ask once for the existence test, once more if the database has to be made, and once for its own connection. Three questions for one action are bad, and different answers would be worse: the database could be made on one server and opened on another. The answer therefore has to travel along with the callback, which is why create() copies admin.service_ as soon as admin has opened.

Another way would be to write the chosen name into settings_.serverName. I decide against it, because that value is a prefix: matchingServices() accepts names that equal it or begin with it. A choice of "srv" where "srv2" also exists would still give two matches and ask again. It would also change what settings() returns to callers. service_ already means the service in use, so letting configurePg() honour it needs no new state.

Once service_ is honoured, something must decide when it is forgotten. connect() is the explicit start, and a user who picked a wrong or dead server must be able to pick another one there, so connect() clears service_ first. create() does the same after its SQLite branch. reconnect() does not clear it. The simplest shape is to let reconnect() hold the real work, disconnecting and then opening by engine, and to make connect() clear the choice and call reconnect(). disconnect() leaves service_ alone, and a comment there says so, since the behaviour now depends on it.

In create() the existence test and the creation can share one admin connection. I put the two statements into small file-local functions that take an open Database, and pgDatabaseExists() and createPgDatabase() use them too, so the SQL stands in one place. Their signatures stay, because tests and tools call the static functions. createPgDatabase() still checks the name before it connects, so a bad name fails without a server as today. The admin object sits in its own block, so its connection is closed before the wanted database is opened.

A few cases in configurePg() need care. With exactly one match that match is used, whatever earlier holds, as now. If the remembered service has vanished from the files and several others match, the chooser is asked as before. If nothing matches a non-empty serverName, the error is thrown with service_ already empty, so a later reconnect() that finds several matches again asks. A chooser that returns a name outside the list is still accepted, but such a name is not recognised next time, and the question comes again.

Some differences are noticeable to callers. reconnect() no longer calls the chooser while the service in use still matches. That also covers a service that was once the only match and has since gained a neighbour: without a chooser this is an error today, and now the program returns to the service it had. When create() has to make the database it opens two connections instead of three. If create() fails before its own connection, chosenService() gives the service admin reached, or an empty string, and not a leftover from an earlier connection.

SQLite is not affected in substance. connect() and reconnect() still disconnect and call openSqlite(false), and create() still calls openSqlite(true) and returns before any of the service handling. A named pipe or a plain serverAddress takes one of the first two branches of configurePg(), where names are not consulted, so the remembered value plays no part and service_ ends up empty as it does now.

A test should use a temporary service file with two entries that both point at the test server, and a chooser that counts its calls. After create() on a missing database the count should be 1 and chosenService() should be the chosen entry. After reconnect() the count should still be 1, and after a further connect() it should be 2. A last case removes the chosen entry from a file of three before reconnect() and expects the chooser to be called with the remaining two names.

@@ -1,7 +1,8 @@
 /*
  * Opens one database connection, SQLite or PostgreSQL, runs statements on it and builds the
- * schema. connect() and create() register a Qt connection under a fresh name kept in connName_,
- * and sql() looks it up by that name on each use. Statements go through run(), which reuses
+ * schema. connect(), create() and reconnect() register a Qt connection under a fresh name kept in
+ * connName_, and sql() looks it up by that name on each use. service_ keeps the PostgreSQL service
+ * in use, so that reconnect() returns to it without asking. Statements go through run(), which reuses
  * prepared queries from cache_, or through executeDirect() for one-off text. Those queries must be
  * gone before the connection is removed, so disconnect() empties cache_ first. Schema work
  * compares schemaTables() with what the database reports and adds missing parts in one
@@ -51,6 +52,21 @@
     throw DbError(QStringLiteral("Virheellinen palvelun nimi: ") + name);
 }
 
+// This and addPgDatabase() take an open connection to the "postgres" database, so that create()
+// can use a single one for both. The query is finished on return, before the owner closes admin.
+bool databaseListed(Database &admin, const QString &name) {
+  QueryGuard q(admin.run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}));
+  return q->next();
+}
+
+// PostgreSQL refuses CREATE DATABASE inside a transaction, so admin must have none open. template0
+// is named because it accepts an encoding that differs from the server's default.
+void addPgDatabase(Database &admin, const QString &name) {
+  requirePlainName(name);
+  // A name cannot be a bound value; it is checked above to be a plain identifier.
+  admin.executeDirect(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+}
+
 }  // namespace
 
 QString connectFailureText(const QString &error) {
@@ -73,13 +89,10 @@
 bool Database::isOpen() const { return !connName_.isEmpty() && sql().isOpen(); }
 
 void Database::connect() {
-  // Calling connect() on an open object replaces its connection, so no old one stays registered.
-  disconnect(true);
-  if (isSqlite()) {
-    openSqlite(false);
-  } else {
-    openPg(settings_.pgDatabaseName(), newConnectionName());
-  }
+  // Forgets the service chosen earlier, so that the user can pick another server here. Apart from
+  // that, connecting and reconnecting are the same.
+  service_.clear();
+  reconnect();
 }
 
 void Database::create() {
@@ -88,19 +101,26 @@
     openSqlite(true);
     return;
   }
-  // The existence test and the creation each open their own short connection to the "postgres"
-  // database, since the wanted one may not be there to connect to.
-  if (!pgDatabaseExists(settings_, settings_.pgDatabaseName())) createPgDatabase(settings_, settings_.pgDatabaseName());
-  openPg(settings_.pgDatabaseName(), newConnectionName());
+  service_.clear();
+  const QString name = settings_.pgDatabaseName();
+  {
+    // The existence test and the creation share one short connection to the "postgres" database,
+    // since the wanted one may not be there to connect to. It gets the chooser of this object, so
+    // that several matching services lead to the same question as in connect().
+    Database admin(settings_);
+    admin.setServerChooser(chooser_);
+    admin.openPg(QStringLiteral("postgres"), newConnectionName());
+    // Keeps openPg() below on the same server without a second question.
+    service_ = admin.service_;
+    if (!databaseListed(admin, name)) addPgDatabase(admin, name);
+  }
+  openPg(name, newConnectionName());
 }
 
 bool Database::pgDatabaseExists(const DbSettings &server, const QString &name) {
   Database admin(server);
   admin.openPg(QStringLiteral("postgres"), newConnectionName());
-  // Declared after admin, so the query is finished before admin's destructor closes the connection
-  // and destroys the statement.
-  QueryGuard q(admin.run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}));
-  return q->next();
+  return databaseListed(admin, name);
 }
 
 void Database::openSqlite(bool create) {
@@ -159,11 +179,13 @@
 }
 
 // Picks the way to the server: a socket folder, a plain address, or a service from the service
-// files. Only the last can ask the user to choose. Nothing is opened here; host, port and options
-// are just set on db.
+// files. Only the last can ask the user to choose, and it does not ask when service_ already holds
+// one of the matches. Nothing is opened here; host, port and options are just set on db.
 void Database::configurePg(QSqlDatabase &db, const QString &dbName) {
   db.setDatabaseName(dbName);
   QStringList options{QStringLiteral("connect_timeout=5"), QStringLiteral("application_name=Porvali")};
+  // Empty when connect() or create() starts afresh.
+  const QString earlier = service_;
   service_.clear();
   QList<PgService> services;
   if (settings_.engine == Engine::NamedPipe) {
@@ -182,6 +204,8 @@
       throw DbError(QStringLiteral("Tietokantapalvelinta ei löydy: ") + settings_.serverName);
     if (names.size() == 1) {
       service_ = names.first();
+    } else if (!earlier.isEmpty() && names.contains(earlier)) {
+      service_ = earlier;
     } else if (names.size() > 1) {
       const std::optional<QString> chosen = chooseServer(names);
       if (!chosen || chosen->isEmpty()) throw DbError(QStringLiteral("Tietokantapalvelinta ei valittu."));
@@ -230,11 +254,17 @@
   }
   QSqlDatabase::removeDatabase(connName_);
   connName_.clear();
+  // service_ is left as it is: reconnect() needs it to find the same server again.
 }
 
 void Database::reconnect() {
+  // On an open object this replaces the connection, so no old one stays registered.
   disconnect(true);
-  connect();
+  if (isSqlite()) {
+    openSqlite(false);
+  } else {
+    openPg(settings_.pgDatabaseName(), newConnectionName());
+  }
 }
 
 bool Database::check() noexcept {
@@ -361,15 +391,13 @@
   if (isSqlite()) executeDirect(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
 }
 
-// Works on a connection of its own with no transaction open, as PostgreSQL refuses CREATE DATABASE
-// inside one. template0 is named because it accepts an encoding that differs from the server's
-// default.
+// Works on a connection of its own, which has no transaction open.
 void Database::createPgDatabase(const DbSettings &server, const QString &name) {
+  // Checked before connecting too, so that a bad name fails without a server.
   requirePlainName(name);
   Database admin(server);
   admin.openPg(QStringLiteral("postgres"), newConnectionName());
-  // A name cannot be a bound value; it is checked above to be a plain identifier.
-  admin.executeDirect(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+  addPgDatabase(admin, name);
 }
 
 void Database::dropPgDatabase(const DbSettings &server, const QString &name) {
